When an earlier download stopped after its last byte but before the file got its final name, the next download_artifact call discards that finished partial file and fetches the whole artifact again. For large media on a slow connection this wastes the full transfer, and it fails outright when the server is unreachable. A partial file that already matches the requested checksum should be stored as it is: without a request for the artifact when it has reached the announced size, and otherwise once the server answers that nothing lies past its end. Partial files that do not match should be resumed or replaced as today.

The first attempt in fetch_verified takes the length of the partial file as its offset and passes it to stream_to_file, whatever that length is. This is right for a file that stopped halfway. It is wrong for a file that already holds every byte, because the offset then points just past the end of the artifact and there is nothing left to ask for.

Such a file can arise from this function's own paths. A cancellation is rethrown without removing the partial file, and it may arrive when the last bytes are already written. A failed fs::rename throws an Io error and leaves a partial file that has just passed its checksum. A process that ends between the last write and the rename leaves the same thing behind.

Take a request with totalBytes 3145728 and a partial file of 3145728 good bytes. Today offset becomes 3145728 and the request asks for the range starting at that byte. A server that follows HTTP answers 416, which stream_to_file reports as a DownloadError of kind Status. The catch block stores the error in last and continues, the second attempt removes the partial file, and all 3145728 bytes travel again. If the server cannot be reached, both attempts fail and the good file is deleted as well.

The information needed to avoid this is already local. The request carries the SHA-256 of the whole artifact, so a partial file whose digest equals it is the artifact, regardless of what the server would say. The question is only when to spend the time on hashing, since hashing every leftover before resuming would read large incomplete files for no gain.

The first sign that it is worthwhile is the length. When expected is above 0 and offset is at least expected, the file may be complete, so I hash it before sending anything. I use at least rather than exactly, because the announced total is only a claim, and a file slightly longer than an understated total may still be the right one. The checksum decides, so the looser comparison cannot let a wrong file through.

The second sign covers a request whose total is 0 or negative, where expected is 0 and the length says nothing. There the ranged request goes out as today, and a 416 answer means the server has no byte at or after the offset. That is exactly when the partial file could be whole, so the catch block hashes it before giving up the attempt. With totalBytes 0 and the same 3145728 good bytes, the present lines fetch everything again after the 416, while the new lines store the file after that one short exchange.

I considered relying on the 416 answer alone, which would need only one place. It would still require a reachable server in the common case where the size is known, and it would depend on the server honouring ranges at all. One that ignores them would answer 200 and send the whole body. Checking the length first avoids both, and the 416 check then serves only the requests for which the length cannot help.

A leftover that fails the check keeps its present treatment. I could drop it at once and start from byte 0, but a file longer than an understated total may be a valid prefix of a larger artifact, and resuming it works today. Leaving that path alone costs at most one request that probably ends in 416. The flag leftover_checked keeps that 416 from causing a second hash of the same unchanged bytes.

Durability needs care. stream_to_file forces the file to disk when a transfer ends, but a leftover comes from a call that may never have reached that point. Store::record_blob promises that a row is not committed before its file and name are on disk, and it syncs only the folders. So the leftover must be synced before the rename. I generalise the body of sync_folder into sync_path, which takes the extra open flags, and use it for the file too.

Reading or syncing the leftover can fail with a DownloadError. That should not end the call, because the normal attempts may still succeed, for example by replacing the file. whole_leftover therefore answers nothing in that case, just as it does for a digest that differs, and the caller goes on as it would today. The comparison ignores ASCII case, as the existing check after a transfer does, since the requested checksum may be written in upper case.

Once the digest matches, everything after it must be the same as for a fetched file: the Storing event, the rename, the size measured on disk, the optional cover and the filled StoredBlob. Three paths now lead there, so I move those steps into store_verified and call it through a small lambda, finish, which also emits the event. Errors from the rename or the size query leave the function as Io errors, as they do now. The recorded checksum remains the computed lower-case one.

Progress listeners will notice a difference. A leftover accepted by its length gives connecting, verifying and storing, with no downloading event between them. A leftover that fails that check gives a verifying event before the downloading ones. Listeners can already meet that order, because a checksum mismatch in the first attempt is followed by a second transfer. I emit Verifying before the hash rather than after it, since hashing a large file takes noticeable time and the phase should say what is happening.

Cancellation keeps its present shape. The test is asked at the top of the attempt, before the leftover is hashed, and a cancellation that arrives during the hash does not stop a file that turns out to be complete. The same holds today for verification after a transfer. If the leftover does not match, the following transfer polls the same test.

Tests should pin down a complete partial file with the right total, expecting the stored file, no artifact request and no remaining partial file. A second case uses totalBytes 0 with a server that answers 416, expecting exactly one request. A third uses a partial file of the full length with wrong bytes, expecting the fresh body to end up stored. An ordinary half-finished partial file should still be resumed from its length without a verifying event first.

@@ -1,9 +1,10 @@
 /*
  * Fetches one artifact into a partial file, checks its digest, renames it to its final name and
  * returns a description of it, with an optional cover. Both public overloads go through
- * fetch_verified, which makes up to two attempts and leaves the rename not yet durable. The
- * overload without a store then syncs the folder itself, while the one with a store hands the blob
- * to record_blob. That second overload also holds an InFlight entry for the whole call, and
+ * fetch_verified, which makes up to two attempts and leaves the rename not yet durable. A partial
+ * file that already is the whole artifact is stored without being fetched again. The overload
+ * without a store then syncs the folder itself, while the one with a store hands the blob to
+ * record_blob. That second overload also holds an InFlight entry for the whole call, and
  * cancel_download reaches it through the shared CancelSet, which is polled during the transfer.
  */
 #include "download/download.hpp"
@@ -35,6 +36,10 @@
 // leftover bytes that were bad cannot spoil both.
 constexpr int ATTEMPTS = 2;
 
+// The answer to a ranged request that starts at or past the end of the artifact: the partial file
+// lacks nothing, though its bytes may still be the wrong ones.
+constexpr uint16_t RANGE_NOT_SATISFIABLE = 416;
+
 // Whole seconds since the Unix epoch as decimal text; a clock set before 1970 gives "0" instead of
 // a negative number.
 std::string now_seconds() {
@@ -44,15 +49,34 @@
   return seconds < 0 ? "0" : std::to_string(seconds);
 }
 
-// A rename is durable only once the folder holding it is on disk.
-void sync_folder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Forces a file or a folder to disk; `extra_flags` are added to those of the open.
+void sync_path(const fs::path& path, int extra_flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   if (fd < 0) throw DownloadError::io(std::strerror(errno));
   int rc = ::fsync(fd);
   // Saved before the close, which may overwrite errno.
   int err = errno;
   ::close(fd);
   if (rc != 0) throw DownloadError::io(std::strerror(err));
+}
+
+// A rename is durable only once the folder holding it is on disk.
+void sync_folder(const fs::path& dir) { sync_path(dir, O_DIRECTORY); }
+
+// The digest of a partial file left by an earlier call when that file already is the whole
+// artifact; nothing when it is not, or when it cannot be read or synced, since the ordinary
+// attempts may still succeed then.
+std::optional<std::string> whole_leftover(const fs::path& partial, const std::string& checksum) {
+  try {
+    std::string actual = sha256_file(partial);
+    if (!base::equal_ignoring_ascii_case(actual, checksum)) return std::nullopt;
+    // The earlier call may have ended before its bytes were forced to disk, and they must be
+    // there before the file gets its final name.
+    sync_path(partial, 0);
+    return actual;
+  } catch (const DownloadError&) {
+    return std::nullopt;
+  }
 }
 
 // Runs after the artifact is already in place, so a DownloadError here, a cancellation included,
@@ -178,6 +202,31 @@
 
 namespace {
 
+// Moves a partial file whose digest has been found right to its final name, fetches the cover and
+// describes the result. The file's bytes must be on disk already; the rename is not yet durable.
+DownloadOutcome store_verified(const fs::path& blobs_dir, const DownloadRequest& request,
+                               const fs::path& partial, const std::string& digest,
+                               const CancelTest& cancelled, const Limits& limits) {
+  const fs::path final_path =
+      blob_path(blobs_dir, request.item_id, request.version_id, request.artifact_id);
+  std::error_code ec;
+  // Both names lie in the same folder, so the rename swaps the finished file in at once,
+  // replacing an earlier one, and no reader sees half a file under the final name.
+  fs::rename(partial, final_path, ec);
+  if (ec) throw DownloadError::io(ec.message());
+  // The recorded size is measured on disk, not taken from the request's total.
+  auto size = fs::file_size(final_path, ec);
+  if (ec) throw DownloadError::io(ec.message());
+
+  DownloadOutcome outcome;
+  if (request.thumbnail_url)
+    outcome.thumbnail_handle = fetch_thumbnail(blobs_dir, request, cancelled, limits);
+  outcome.blob = {request.item_id,     request.version_id,         request.artifact_id,
+                  final_path.string(), static_cast<int64_t>(size), digest,
+                  request.mime,        request.filename,           now_seconds()};
+  return outcome;
+}
+
 // The download up to the file's rename into place; the rename is not yet durable.
 DownloadOutcome fetch_verified(const fs::path& blobs_dir, const DownloadRequest& request,
                                const CancelTest& cancelled, const ProgressSink& progress,
@@ -192,10 +241,14 @@
   std::error_code ec;
   base::make_private_folder(blobs_dir, ec);
   if (ec) throw DownloadError::io(ec.message());
-  const fs::path final_path =
-      blob_path(blobs_dir, request.item_id, request.version_id, request.artifact_id);
   const fs::path partial =
       part_path(blobs_dir, request.item_id, request.version_id, request.artifact_id);
+  auto finish = [&](const std::string& digest) {
+    emit(Phase::Storing, expected, expected);
+    return store_verified(blobs_dir, request, partial, digest, cancelled, limits);
+  };
+  // Set once the leftover partial file was hashed in vain, so that it is not hashed again.
+  bool leftover_checked = false;
 
   emit(Phase::Connecting, 0, expected);
   // Each path that goes on to another attempt stores its error here first, so the throw after the
@@ -209,6 +262,14 @@
       // first byte still needed.
       auto size = fs::file_size(partial, ec);
       if (!ec) offset = size;
+      // A file as long as the announced total may lack nothing but its final name, and then no
+      // request is needed. One that fails the check is resumed like any other, since the total may
+      // have been announced too small.
+      if (expected > 0 && offset >= expected) {
+        emit(Phase::Verifying, expected, expected);
+        if (auto whole = whole_leftover(partial, request.checksum_sha256)) return finish(*whole);
+        leftover_checked = true;
+      }
     } else {
       fs::remove(partial, ec);
     }
@@ -230,6 +291,13 @@
       // failures use up an attempt instead.
       if (e.kind() == DownloadError::Kind::Cancelled) throw;
       last = e;
+      // The server has nothing past the partial file's end, so the file may be complete although
+      // its length did not tell, as when the request announces no total.
+      if (offset > 0 && !leftover_checked && e.kind() == DownloadError::Kind::Status &&
+          e.status_code() == RANGE_NOT_SATISFIABLE) {
+        emit(Phase::Verifying, expected, expected);
+        if (auto whole = whole_leftover(partial, request.checksum_sha256)) return finish(*whole);
+      }
       continue;
     }
 
@@ -249,22 +317,7 @@
       continue;
     }
 
-    emit(Phase::Storing, expected, expected);
-    // Both names lie in the same folder, so the rename swaps the finished file in at once,
-    // replacing an earlier one, and no reader sees half a file under the final name.
-    fs::rename(partial, final_path, ec);
-    if (ec) throw DownloadError::io(ec.message());
-    // The recorded size is measured on disk, not taken from the request's total.
-    auto size = fs::file_size(final_path, ec);
-    if (ec) throw DownloadError::io(ec.message());
-
-    DownloadOutcome outcome;
-    if (request.thumbnail_url)
-      outcome.thumbnail_handle = fetch_thumbnail(blobs_dir, request, cancelled, limits);
-    outcome.blob = {request.item_id,     request.version_id,         request.artifact_id,
-                    final_path.string(), static_cast<int64_t>(size), actual,
-                    request.mime,        request.filename,           now_seconds()};
-    return outcome;
+    return finish(actual);
   }
   // Both attempts failed, so the partial file is dropped and the next call starts from byte 0.
   fs::remove(partial, ec);
